Some checks in the TrackCommands tests pass even when a command does the wrong thing. After inserting with nothing selected, the selection check holds even if no track was added. Removing a track is checked only by how many are left, and stepping the selection is tried on two tracks, where moving one track looks the same as jumping to the end. Make the insert, step, folder and remove checks establish which tracks are in the list, in what order, and which one is selected. Cancelling the insert, or removing with nothing selected, should be shown to change nothing.

The clearest fault is at the end of the insert test. With nothing selected, the test queues "2", runs insertTracks and compares f.edit.selTrack with f.id (f.trackAt (2)). Nothing before that comparison confirms that a track exists at index 2. In the fixture, trackAt returns the child at that index, or an invalid tree when there is none, and the id of an invalid tree reads as an empty string. An empty selection is also an empty string, so the two sides can agree because both are missing.

Take a version of the command that ignores the request when no track is selected. The project still holds only "A", so trackAt (0) has the expected name, trackAt (2) is invalid and selTrack is still empty. The present lines compare "" with "" and pass. If the count is asserted first, 1 is compared with 3 and the test stops there. I also want a check that the selection is not empty, so that the id comparison cannot be satisfied by two blanks.

The cancelled prompt just above has a milder form of the same problem. It only checks that the project still has one track, which a command that never opens a prompt also satisfies. The rig logs the title of every prompt, cancelled ones included, so one logged title shows that the command really asked. An empty selection and zero undo steps then show that cancelling left the rest alone too. These checks belong before the "2" is queued, because afterwards the project has legitimately changed.

The loop over the four answers is sounder, since it asserts the count before it looks at indices. Still, it only places T1, T2 and T3. T4 and T5 could change places and nothing would notice. Its selection check also assumes that the id of the last new track belongs to that track alone. If all the new tracks carried one id, the comparison would pass while the selection named several tracks at once.

I prefer to compare the whole list of ids here. The test takes the order before the command, takes it again afterwards, cuts out the c.added entries that start at index 2, and expects the original order. For " 3" the list has eight ids, the three at indices 2, 3 and 4 are cut, and the five old ones must be left as they were. For "200" the cut is 128 ids long and the rule is the same. Before the cut, the selected id must occur exactly once.

Checking more names would be the smaller step, but names answer the wrong question. The loop does not say what the new tracks are called, and I would have to guess those texts to use them. An id is what selTrack stores, so comparing ids tests the thing the commands rely on. The list is needed in three of the four groups of checks, so a small helper in the test file is justified. It can stay local, because the fixture already offers numTracks, trackAt and id, and no other test has to know about it.

The step checks suffer from too small a project. With only A and B, moving one track on and jumping to the last track give the same result, and so do moving one back and jumping to the first. With a third track C the expected forward sequence is A, B, C, C and the backward one is B, A, A. A jump to the end fails at the second forward step, where it gives C instead of B. Checking after every step also shows which step went wrong, while the present test makes two steps before it looks.

C also helps the folder checks. The comment there says that B moves to index 2, but no check confirms it, and with B last in the list nothing shows what happens to tracks behind it. With C present the order has to be A, folder, B, C. I also want A and C not to carry the folder's id as their parent, because the folder is made from the selected B alone. That comparison has a useful side effect: if the folder had no id, a neighbour without a parent would match it and the check would fail.

Removal is the other place where a count stands in for identity. A is selected, removeTrack runs, and the test sees two tracks left and an empty selection. If the command removed the folder and kept A, the count would still be 2 and the test would pass. Comparing ids settles it: the list has to be folder, B, C, and a list of A, B, C fails. B should also still name the folder as its parent, since removing an unrelated track has no reason to touch that link.

The second removeTrack runs with nothing selected and is meant to do nothing. Again an unchanged count is weaker than an unchanged list, so the same expected ids are compared a second time. I also compare the number of undo steps before and after. A transaction that is opened but receives no action does not appear among JUCE's undo descriptions, so this check does not depend on whether the command opens one before it looks at the selection.

Adding C changes three literal counts. The folder assertion goes from 3 to 4, and both counts after removal go from 2 to 3. No check is lost by this, since each count stays beside the stronger comparison. The folder comment has to mention C as well. I considered a separate project for the step checks to keep the old numbers, but then the folder and removal checks would miss the track behind B, which is where they gain most.

What remains is to avoid asserting more than the commands promise. I do not pin the names of the new tracks, or the transaction names for the folder and the removal, because the present checks do not establish them. The id list relies on each created track getting its own id, which selecting by id already needs. The commands themselves stay as they are; they should satisfy all of this already, and the gain is that a later mistake in placing, selecting or removing tracks shows up here.

@@ -8,7 +8,23 @@
 #include "model/ProjectTree.h"
 #include "ui/commands/TrackCommands.h"
 
+#include <algorithm>
+#include <vector>
+
 using commandtest::PromptRig;
+
+namespace
+{
+// The ids of all the tracks in list order. A missing track makes the list shorter, while trackAt
+// gives an invalid tree for it, whose id is empty and so equals an empty selection.
+std::vector<juce::String> trackOrder (PromptRig& f)
+{
+    std::vector<juce::String> ids;
+    for (int i = 0; i < f.numTracks(); ++i)
+        ids.push_back (f.id (f.trackAt (i)));
+    return ids;
+}
+} // namespace
 
 TEST (TrackCommands, SeveralTracksAreClampedAndFollowTheSelectedTrack)
 {
@@ -20,6 +36,7 @@
         PromptRig f;
         for (int i = 0; i < 5; ++i)
             f.track ("T" + juce::String (i + 1));
+        const auto before = trackOrder (f);
         f.edit.selTrack = f.id (f.trackAt (1));
         f.answers.add (c.answer);
 
@@ -32,18 +49,33 @@
         // the last new one is selected. With " 3", T3 is at 5 and the selection at 4.
         EXPECT_EQ (f.trackAt (2 + c.added)[IDs::name].toString(), "T3") << c.answer;
         EXPECT_EQ (f.edit.selTrack, f.id (f.trackAt (1 + c.added))) << c.answer;
+        // The selected id belongs to one track only, and without the new tracks behind T2 the old
+        // five are left in their order.
+        auto after = trackOrder (f);
+        EXPECT_EQ (std::count (after.begin(), after.end(), f.edit.selTrack), 1) << c.answer;
+        after.erase (after.begin() + 2, after.begin() + 2 + c.added);
+        EXPECT_EQ (after, before) << c.answer;
         EXPECT_EQ (f.lastTransaction(), "Inserir trilhas");
         EXPECT_EQ (f.numTransactions(), 1);
     }
 
-    // With nothing selected they go to the end; cancelling adds none.
+    // Cancelling changes nothing. The logged title shows that the command did ask.
     PromptRig f;
-    f.track ("A");
+    auto a = f.track ("A");
     f.trackCommands.insertTracks();
+    EXPECT_EQ (f.titles.size(), 1);
     EXPECT_EQ (f.numTracks(), 1);
+    EXPECT_TRUE (f.edit.selTrack.isEmpty());
+    EXPECT_EQ (f.numTransactions(), 0);
+
+    // With nothing selected they go to the end. Without the count and the check for an empty
+    // selection, the last comparison would also hold when no track was added.
     f.answers.add ("2");
     f.trackCommands.insertTracks();
+    ASSERT_EQ (f.numTracks(), 3);
     EXPECT_EQ (f.trackAt (0)[IDs::name].toString(), "A");
+    EXPECT_EQ (f.id (f.trackAt (0)), f.id (a));
+    EXPECT_FALSE (f.edit.selTrack.isEmpty());
     EXPECT_EQ (f.edit.selTrack, f.id (f.trackAt (2)));
 }
 
@@ -85,23 +117,32 @@
 
     auto a = f.track ("A");
     auto b = f.track ("B");
-    f.trackCommands.selectTrackStep (1);
-    EXPECT_EQ (f.edit.selTrack, f.id (a));   // none selected: the first
-    f.trackCommands.selectTrackStep (1);
-    f.trackCommands.selectTrackStep (1);
-    EXPECT_EQ (f.edit.selTrack, f.id (b));   // stays on the last
-    f.trackCommands.selectTrackStep (-1);
-    f.trackCommands.selectTrackStep (-1);
-    EXPECT_EQ (f.edit.selTrack, f.id (a));
+    auto c = f.track ("C");
+    // None selected: the first. Then one track at a time, staying on the last.
+    for (const auto& expected : { a, b, c, c })
+    {
+        f.trackCommands.selectTrackStep (1);
+        EXPECT_EQ (f.edit.selTrack, f.id (expected));
+    }
+    // Back the same way, staying on the first.
+    for (const auto& expected : { b, a, a })
+    {
+        f.trackCommands.selectTrackStep (-1);
+        EXPECT_EQ (f.edit.selTrack, f.id (expected));
+    }
 
     f.edit.selTrack = f.id (b);
     f.trackCommands.newFolderTrack();
-    ASSERT_EQ (f.numTracks(), 3);
-    // The folder takes B's old index and B moves to 2. B stays in the same flat list and is tied
-    // to the folder only by its parent id.
+    ASSERT_EQ (f.numTracks(), 4);
+    // The folder takes B's old index, B moves to 2 and C to 3. B stays in the same flat list and
+    // is tied to the folder only by its parent id.
     auto folder = f.trackAt (1);
     EXPECT_EQ (folder[IDs::name].toString(), "Pasta");
+    EXPECT_EQ (trackOrder (f), (std::vector<juce::String> { f.id (a), f.id (folder), f.id (b), f.id (c) }));
     EXPECT_EQ (b[IDs::parent].toString(), f.id (folder));
+    // The tracks around B stay out of the folder.
+    EXPECT_NE (a[IDs::parent].toString(), f.id (folder));
+    EXPECT_NE (c[IDs::parent].toString(), f.id (folder));
     EXPECT_EQ (f.edit.selTrack, f.id (folder));
 
     f.edit.selTrack = f.id (a);
@@ -117,9 +158,17 @@
     EXPECT_EQ (a.getChildWithName (IDs::ENVELOPES).getNumChildren(), 0);
     EXPECT_EQ (f.lastTransaction(), "Limpar envelopes");
 
+    // Only the selected A goes, and B keeps its folder.
+    const std::vector<juce::String> withoutA { f.id (folder), f.id (b), f.id (c) };
     f.trackCommands.removeTrack();
-    EXPECT_EQ (f.numTracks(), 2);
+    EXPECT_EQ (f.numTracks(), 3);
+    EXPECT_EQ (trackOrder (f), withoutA);
+    EXPECT_EQ (b[IDs::parent].toString(), f.id (folder));
     EXPECT_TRUE (f.edit.selTrack.isEmpty());
+    // Nothing selected: nothing removed and no new step to undo.
+    const int steps = f.numTransactions();
     f.trackCommands.removeTrack();
-    EXPECT_EQ (f.numTracks(), 2);
+    EXPECT_EQ (f.numTracks(), 3);
+    EXPECT_EQ (trackOrder (f), withoutA);
+    EXPECT_EQ (f.numTransactions(), steps);
 }
